Each half of the head should be a clean open shell, but today it contains geometry that does not belong to it. In each latitude band, the strip jumps straight across from one side of the head to the other, which leaves a flat wall inside the head. At the two poles, the front half also covers part of the back, so the face texture lands on the back of the crown, and the back half intrudes on the front in the same way. Each half should cover its own side alone, without the inner wall, and both halves should still meet without a gap. Slightly fewer vertices per band are expected.

In `drawHeadHalf`, each latitude band from `j` to `j + 1` is one `GL_QUAD_STRIP`. The loop visits all the longitudes, skips those whose first point fails a comparison of `y` with `headCentreY`, and then always emits a closing pair at longitude 0. A quad strip joins each pair to the one before it, so skipping longitudes does not interrupt the surface. It draws a quad across whatever was skipped. The closing pair suits a full ring, but here it is applied to half of one.

Take the front half at `j = 0`. `PI` is 3.14159, so the sine at index 16 is about +2.65e-6, and longitudes 0 to 16 pass. The closing pair then returns to longitude 0, and the last quad runs from one side of the head directly to the other, in the plane `y = headCentreY`. That gives 18 pairs, or 36 vertices, where 17 pairs describe the half ring. The back half has the same flaw at the start of its strip: longitude 0 passes because its `y` equals the centre, and the next longitude to pass is 16 or 17.

The poles have a second problem, because the side test looks at the first point only. At `j = 8` the latitude cosine is about 1.3e-6, so `y` is practically the centre and says nothing useful about the side. The front half accepts longitude 8 there, yet the matching point at `j + 1 = 9` has a latitude cosine of about -0.195 and lies behind the centre. If the tiny offset rounds away in float, all 32 longitudes pass for both halves. The band starting at `j = 24` fails in the same way at the other pole. With the front window of 0.115 and 0.095, the point at `j = 9`, longitude 8 gets an s of about 0.115, although it is on the back, where `drawHead` probably intends the window around 0.28.

Both faults come from deciding the side by a rounded coordinate. The side is already determined by the indices: when the latitude cosine is positive, longitudes 0 to `halfTurn` are at the front, and when it is negative they are at the back. I therefore class the whole band by `j` in `firstLongitude` and emit `halfTurn + 1` consecutive pairs from the index it returns. The strip then has no jump, and the pole rows cannot mislead it.

Testing the second point as well, or adding a tolerance to the comparison, would still leave ties on the seam and would still need special handling for the closing pair. Ending the strip whenever a longitude is skipped would remove the wall, but it would not correct the pole bands.

The bands between a quarter and three quarters of a turn retrace the surface that the others already cover. I keep them, because their winding is opposite, and dropping them could matter if face culling is ever enabled. Removing that overdraw is a separate decision. At `j = 8` the front half now starts at longitude 16, so it reaches longitude 24, where the point on row 9 has `y` at about +0.195 times `headRadiusY` from the centre, which is in front.

The seam needs care. A half that starts at 16 ends at index 32, whose angle under this `PI` is not exactly a full turn. I wrap the index with `% ringSegments`, so the strip ends on longitude 0 itself, and both halves use identical indices at 0 and 16 within a band. The split at the poles also relies on `ringSegments` being divisible by 4, and a `static_assert` makes that explicit.

A test should pin down 34 vertices in each band of either half, and neighbouring pairs that are always one longitude step apart. For bands 8 and 24 it should also check that no vertex lies on the wrong side by more than rounding. The existing head tests record both halves, so any expectation in them that includes the wall or the misplaced pole quads still has to be checked against this intended output.

@@ -1,6 +1,8 @@
 // Neck and head. The neck is one ring strip; the head is an ellipsoid drawn as
 // two halves, front and back, each textured by projecting along y into its
-// own window of the skin picture (the face, and the back of the head).
+// own window of the skin picture (the face, and the back of the head). The
+// halves are open shells that meet in the plane y = headCentreY; there is no
+// wall between them.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -28,8 +30,8 @@
 namespace {
 
 // Point (j, i) of the head: latitude angle from j, longitude angle from i.
-// u, y and w are rounded to float where they are computed, and the side test
-// is made on that float y.
+// u, y and w are rounded to float where they are computed. Which half a point
+// belongs to is settled by its indices (see firstLongitude), not by y.
 struct HeadPoint { float u, y, w; };
 
 HeadPoint headPoint(const RingTrig& trig, int j, int i)
@@ -39,6 +41,24 @@
     p.y = headCentreY + trig.cosine[j] * (trig.sine[i] * headRadiusY);
     p.w = trig.sine[j];
     return p;
+}
+
+// A quarter and a half turn, in ring indices. The poles lie at quarterTurn and
+// 3 * quarterTurn, so they must fall on a ring index.
+static_assert(ringSegments % 4 == 0, "the head needs a latitude at each pole");
+const int quarterTurn = ringSegments / 4;
+const int halfTurn = ringSegments / 2;
+
+// Longitude index where the given side of latitude band j .. j + 1 begins; the
+// side spans halfTurn steps from there, with both ends on the seam. Between
+// the poles at quarterTurn and 3 * quarterTurn the latitude cosine is
+// negative, which puts longitudes 0 .. halfTurn at the back. The band is
+// classed by index because y cannot tell the sides apart at a pole.
+int firstLongitude(HeadSide side, int j)
+{
+    bool mirrored = j >= quarterTurn && j < 3 * quarterTurn;
+    bool isFront = side == HeadSide::front;
+    return isFront != mirrored ? 0 : halfTurn;
 }
 
 void emitHeadPoint(const HeadPoint& p, double sBase, double sAmp)
@@ -55,16 +75,12 @@
     fillRingTrig(trig);
     for (int j = 0; j < ringSegments; j++) {
         glBegin(GL_QUAD_STRIP);
-            for (int i = 0; i < ringSegments; i++) {
-                HeadPoint first = headPoint(trig, j, i);
-                bool onThisSide = side == HeadSide::front ? first.y >= headCentreY : first.y <= headCentreY;
-                if (!onThisSide)
-                    continue;               // only the first point is tested
-                emitHeadPoint(first, sBase, sAmp);
+            const int start = firstLongitude(side, j);
+            for (int k = 0; k <= halfTurn; k++) {
+                const int i = (start + k) % ringSegments;   // a full turn ends on longitude 0 itself
+                emitHeadPoint(headPoint(trig, j, i), sBase, sAmp);
                 emitHeadPoint(headPoint(trig, j + 1, i), sBase, sAmp);
             }
-            emitHeadPoint(headPoint(trig, j, 0), sBase, sAmp);       // close the band at longitude 0
-            emitHeadPoint(headPoint(trig, j + 1, 0), sBase, sAmp);
         glEnd();
     }
 }
